The code that establishes the operating-system version is harder to follow than it should be. Reading the kernel file's version block runs through a chain of conditionals that each re-test the step before. The routine that combines the version sources handles scratch records itself. Two of the three version predicates keep a private cached answer on top of a record that is already computed once per process, while the third does not. Please simplify this so that each step reads plainly and the predicates share one form. Every answer, including the kernel override flag, must stay as it is today.

The logic here is correct, but it takes more reading than it deserves. In ReadKernelFileVersion, the size, the loaded handle and the data pointer are each computed by a conditional expression that tests the previous value, and a single check on data at the end catches all the failures. To see what happens when FindResourceW finds nothing, I have to carry a null through three more lines. The function also mixes two jobs: getting a version block out of a module, and asking QueryFixedVersion about it.

I move the first job into CopyVersionResource, which takes the module and returns a std::string holding the block. Each failing step returns an empty string at once. The copy itself is essential, because VerQueryValueW may write into the block it parses, so I keep that reason in the comment on the helper. An empty string is a safe failure value: a resource of size 0 already ends in false today, because LoadResource is not called for it and data stays null.

Take a module that has no version resource. Under the present lines, resource is null, size becomes 0, loaded becomes null, data becomes null, and the function returns false. Under the new lines, the helper returns an empty string straight after FindResourceW, block.empty() is true, and the function returns false without calling QueryFixedVersion. When the resource exists with a nonzero size and can be locked, the same bytes are copied and handed to the same query, so the answer and the contents of info do not change.

The second awkward spot is the combining routine. QueryRtlVersion fills a record that its caller has to prepare with EmptyRecord, and the caller then decides whether to pass that record to TakeNewerOsVersion. The kernel source follows the same pattern with a VS_FIXEDFILEINFO. I give each source one function that owns its scratch structure and applies the result: RaiseToRtlVersion and RaiseToKernelVersion. The combining routine then names the two sources in order and holds no temporaries for them.

The order must stay, with RtlGetVersion first and the kernel file second, because the override flag says whether the kernel file outranked the record as it stood after the first source. Suppose GetVersionExW reports 6.2 while RtlGetVersion and the kernel file both report 10.0. The ranks are 62 and 100, so the record becomes 10.0 from RtlGetVersion, and the kernel file, which ranks no higher, leaves kernelOverride false. The new lines give the same record and the same flag. If the kernel step ran first, the flag would become true for the same machine.

Failure of either source also keeps its meaning. When the RtlGetVersion entry is missing, CallOr still answers -1, the comparison with 0 fails, and the record is left alone. When the kernel file cannot be read, the short circuit in RaiseToKernelVersion returns false, and assigning that to kernelOverride stores the value it was initialised with. The early return for major version 5 under WOW64 stays ahead of both calls, so neither source is consulted there.

The predicates are the last piece. IsVersion5_2 and IsWin10OrLater each keep a function-local static, whereas IsVistaOrLater, which sits between them, reads the record directly. The effective version is computed once per process and GetOsVersion returns a reference to it, so the extra statics cache a comparison of fields that do not change afterwards. They add a second guarded initialisation and make a reader wonder why the three differ. Giving IsVistaOrLater a static as well would make them uniform, but it would spread the redundancy. For a record of 10.0, IsWin10OrLater answers true and IsVersion5_2 answers false both before and after. With 5.2 the two answers are the reverse.

Callers such as FilePrivacyEngine and PluginFilePrivacyControl use these predicates as plain booleans, and their signatures do not change, so nothing outside has to follow. I also considered one shared helper for both version sources, but a Windows version record and a fixed file block have different types and go through different rules. A common abstraction would probably be longer than the two small functions. The new helpers have internal linkage, since no other code needs them.

The tests already compare each predicate with the fields of GetOsVersion, check that repeated calls return the same object, and compare the override flag with a fresh kernel reading. Those are the properties that this work could break, so they are the right ones to pin down. The case of a module without a version resource is hard to reach through ReadKernelFileVersion, because that function always opens the kernel file, so I rely on the straight-line early returns being easy to check by reading.

@@ -11,20 +11,32 @@
 
 namespace velamen {
 
+namespace {
+
+// A copy of the module's version resource; empty when it cannot be read.
+// VerQueryValueW may write into the block it parses, so it gets this copy.
+std::string CopyVersionResource(HMODULE module) {
+  HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  if (resource == nullptr) return {};
+  const DWORD size = ::SizeofResource(module, resource);
+  if (size == 0) return {};
+  HGLOBAL loaded = ::LoadResource(module, resource);  // not owned: part of the module
+  if (loaded == nullptr) return {};
+  const void* data = ::LockResource(loaded);
+  if (data == nullptr) return {};
+  return std::string(static_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 bool ReadKernelFileVersion(VS_FIXEDFILEINFO* info) {
   const std::wstring path =
       SystemWindowsFolderPath(IsWow64() ? L"SysNative\\ntoskrnl.exe" : L"System32\\ntoskrnl.exe");
   if (path.empty()) return false;
   const ScopedModule kernel(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!kernel) return false;
-  HRSRC resource = ::FindResourceW(kernel.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-  const DWORD size = resource ? ::SizeofResource(kernel.get(), resource) : 0;
-  HGLOBAL loaded = size ? ::LoadResource(kernel.get(), resource) : nullptr;  // not owned: part of the module
-  const void* data = loaded ? ::LockResource(loaded) : nullptr;
-  if (data == nullptr) return false;
-  // VerQueryValueW may write into the block it parses: hand it a copy.
-  std::string copy(static_cast<const char*>(data), size);
-  return QueryFixedVersion(copy.data(), info);
+  std::string block = CopyVersionResource(kernel.get());
+  return !block.empty() && QueryFixedVersion(block.data(), info);
 }
 
 namespace {
@@ -37,9 +49,16 @@
   return record;
 }
 
-bool QueryRtlVersion(OSVERSIONINFOEXW* record) noexcept {
+void RaiseToRtlVersion(OSVERSIONINFOEXW& record) noexcept {
   const DllEntry<RtlGetVersionFn> rtlGetVersion(::GetModuleHandleW(L"ntdll"), "RtlGetVersion");  // always loaded
-  return rtlGetVersion.CallOr(LONG{-1}, record) == 0;
+  OSVERSIONINFOEXW rtl = EmptyRecord();
+  if (rtlGetVersion.CallOr(LONG{-1}, &rtl) == 0) TakeNewerOsVersion(record, rtl);
+}
+
+// Answers whether the kernel file overrode the record.
+bool RaiseToKernelVersion(OSVERSIONINFOEXW& record) {
+  VS_FIXEDFILEINFO kernel = {};
+  return ReadKernelFileVersion(&kernel) && ApplyKernelVersion(record, kernel);
 }
 
 EffectiveOsVersion ComputeEffectiveOsVersion() {
@@ -49,11 +68,8 @@
   // "SysNative" is missing there without a hotfix: the record is final.
   if (result.record.dwMajorVersion == 5 && IsWow64()) return result;
 
-  OSVERSIONINFOEXW rtl = EmptyRecord();
-  if (QueryRtlVersion(&rtl)) TakeNewerOsVersion(result.record, rtl);
-
-  VS_FIXEDFILEINFO kernel = {};
-  if (ReadKernelFileVersion(&kernel)) result.kernelOverride = ApplyKernelVersion(result.record, kernel);
+  RaiseToRtlVersion(result.record);
+  result.kernelOverride = RaiseToKernelVersion(result.record);
   return result;
 }
 
@@ -69,15 +85,12 @@
 const OSVERSIONINFOEXW& GetOsVersion() noexcept { return GetEffectiveOsVersion().record; }
 
 bool IsVersion5_2() noexcept {
-  static const bool answer = GetOsVersion().dwMajorVersion == 5 && GetOsVersion().dwMinorVersion == 2;
-  return answer;
+  const OSVERSIONINFOEXW& version = GetOsVersion();
+  return version.dwMajorVersion == 5 && version.dwMinorVersion == 2;
 }
 
 bool IsVistaOrLater() noexcept { return GetOsVersion().dwMajorVersion >= 6; }
 
-bool IsWin10OrLater() noexcept {
-  static const bool answer = GetOsVersion().dwMajorVersion >= 10;
-  return answer;
-}
+bool IsWin10OrLater() noexcept { return GetOsVersion().dwMajorVersion >= 10; }
 
 }  // namespace velamen
